The layout of the script output is spelled out again in every function that writes it. The CSV header, the telegram row and the line event row each carry their own copy of the ten fixed columns, and the event row relies on a hand-counted run of commas to keep its detail in place. Both JSON functions also repeat the same opening members. Adding or moving a column therefore means matching changes in three places, and a slip silently shifts values under the wrong heading. State each layout once, and keep the output byte for byte as it is today.

The CSV output has one contract: a row must have as many fields as the header, in the same order. At present three functions uphold it independently. CsvHeader holds the ten titles in one string literal, TelegramCsv concatenates ten values in what has to be the same order, and LineEventCsv does so again with half of the values missing. Nothing in the code ties the three together except the comment at the top of the file.

LineEventCsv is the most fragile of them. After the event name it writes a literal of six commas, and its comment explains that these leave gap, gap-any, length, bytes and flags empty before the detail. The count is right today. If someone adds a column between flags and detail and forgets this literal, the code still compiles and every event's detail moves one column to the left. A script that reads the file by heading then gets wrong data without any error.

TelegramCsv has a similar trap at its end. The lone comma after Flags stands for the empty detail column, and the loop over view.fieldNames then writes a comma before each value. To see that the row is correct, a reader has to know that the comma after the flags opens the detail column and does not belong to the first analyser field.

The JSON side repeats itself on a smaller scale. TelegramJson and LineEventJson both open with time_us, line and name, built from the same expressions with the same cast into view.names. TelegramJson also divides both gaps by 1000 itself, although Optional already does exactly that division for the CSV rows. These copies agree now, but each is one more place where the two formats could drift apart.

I want the column order to exist as data. A struct, CsvCells, gets one string member per fixed column, and a table, kCsvColumns, pairs each title with a pointer to its member. CsvHeader walks the table for titles, and a new CsvRow walks the same table for values. The position of a value then follows from the table entry that carries its title, so a heading and its value cannot be moved separately.

A cheaper option is to keep the concatenation and count the fields afterwards. That check would run only at run time, would need to understand quoting, and would not notice two swapped columns. Passing a vector of ten strings to a joining function has the same weakness: the length can be checked, but the order is still repeated by every caller. Named members avoid both problems, because TelegramCsv assigns cells.bytes and does not care where bytes stands in the row.

One mistake would remain possible with the table: adding a member to CsvCells and forgetting its column, so that the value is filled in and never written. A static_assert comparing the size of CsvCells with the number of columns times the size of std::string turns that into a compile error. It works because the struct holds nothing but strings. It does not detect a member that is listed twice while another is missing, but that is a much more visible error in a ten-line table.

CommonCells fills the four cells that both kinds of row have: time, line number, name and event. TelegramCsv then sets the gaps, length, bytes and flags, and LineEventCsv sets only the detail. Members that nobody assigns are empty strings, and these produce the empty columns that the comma literal produces now. JsonOpening does the equivalent for the three leading JSON members, and LineNumber and LineName keep the plus one and the cast in one place for both formats.

The analyser columns need care. Today a telegram row looks up each name of view.fieldNames among the telegram's notes and appends the value through CsvField, while an event row simply adds one comma per name. CsvRow can serve both if it takes a TelegramNotes: an event passes an empty one, no field matches, and only the commas remain. I keep the inner loop as it is, including the fact that it does not stop at the first match, because changing what a repeated field name gives would be a change of output that nobody asks for.

In CsvRow every fixed cell goes through CsvField, whereas today only the name, the detail and the analyser values do. The time, line number, length and gaps are integers, the bytes are hexadecimal digits, and the flags are joined by a bar. None of these contains a comma, a quote or a line end, so CsvField should return them unchanged; I still have to confirm that it quotes on those characters alone. The gain is that a future column is quoted when it needs to be, without its author having to remember it. The cost is an extra copy of a few short strings and of the hexadecimal text for each telegram.

For the separator I compare the address of the column with the start of the table, so that a comma goes before every column except the first. Testing whether the row is still empty would also work today, because the time is never empty. It would break without notice if a column that may be empty were ever put first, and that is the very kind of hidden dependency I am trying to remove.

Take a telegram on line 0 named bus with the bytes 01 03, a gapSameLine of 1,234,567 ns, no gapAnyLine, and the cut and sent flags, where view.fieldNames is station and function and the notes hold only station with the value 17. Writing T for the time, the present lines give T,1,bus,telegram,1234,,2,0103,cut|sent,,17, and a line end. Under the new lines gapAnyUs and detail stay empty, the table yields the first ten fields, and the loop adds 17 and an empty field. The result is the same twelve fields.

Now take a Lost event on line 0 named bus with the detail unplugged and a single analyser field. Today the row is T,1,bus,lost,,,,,,unplugged, followed by a line end: six commas after lost and one after the detail. With the table, the five cells from gapUs to flags are empty and the detail is the tenth column, so the same six commas arise from the column order, and the one name in fieldNames adds the last comma. The JSON object for this event is also unchanged, since JsonOpening ends with the name and the event member follows directly.

The signatures of the public functions stay as they are, and the output code that calls TelegramCsv, LineEventCsv and CsvHeader needs no change. The opening comment has to be rewritten, because it says that both row functions must each give the right number of fields, which is now the job of CsvRow. Tests should pin the complete header text and one complete row of each kind, with and without analyser fields, plus a name that contains a comma. They should also compare the number of fields in each row with the header, and cover a telegram in JSON with both gaps and with neither.

@@ -1,15 +1,17 @@
 /*
  * Formats telegrams and line events for scripts, as JSON objects or CSV rows. Both formats share
  * the same helpers: hexadecimal bytes, flag names, event names, times from EpochMicroseconds and
- * lines numbered from 1. A CSV row follows CsvHeader's columns: ten fixed ones, then one per name
- * in view.fieldNames. TelegramCsv and LineEventCsv must therefore each give exactly that many
- * fields, leaving the ones that do not apply empty.
+ * lines numbered from 1. The fixed CSV columns stand once, in kCsvColumns: CsvHeader takes the
+ * titles from there and CsvRow the cells, and both add one column per name in view.fieldNames.
+ * TelegramCsv and LineEventCsv fill in the cells that apply to them; the others stay empty.
  */
 #include "trace/script_text.h"
 
 #include "trace/telegram_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace varelo {
 namespace {
@@ -28,6 +30,13 @@
     return flags;
 }
 
+// Lines count from 0 in the program and from 1 in both formats.
+std::string LineNumber(int line) { return std::to_string(line + 1); }
+
+const std::string& LineName(int line, const TraceView& view) {
+    return view.names[static_cast<std::size_t>(line)];
+}
+
 const char* EventName(LineEvent::Kind kind) {
     switch (kind) {
         case LineEvent::Kind::Lost:
@@ -62,6 +71,72 @@
 // Integer division from nanoseconds to microseconds, so 1,234,567 becomes 1234; a missing gap is
 // an empty field.
 std::string Optional(const std::optional<KernelStamp>& gap) { return gap ? std::to_string(*gap / 1000) : ""; }
+
+// The members every JSON object begins with; the caller adds its own and the closing brace.
+std::string JsonOpening(KernelStamp stamp, int line, const TraceView& view) {
+    return "{\"time_us\":" + std::to_string(EpochMicroseconds(stamp, view)) + ",\"line\":" + LineNumber(line) +
+           ",\"name\":" + JsonString(LineName(line, view));
+}
+
+// The fixed cells of one CSV row, not yet quoted. A cell nobody fills in is an empty field.
+struct CsvCells {
+    std::string timeUs;
+    std::string line;
+    std::string name;
+    std::string event;
+    std::string gapUs;
+    std::string gapAnyUs;
+    std::string length;
+    std::string bytes;
+    std::string flags;
+    std::string detail;
+};
+
+struct CsvColumn {
+    const char* title;
+    std::string CsvCells::*cell;
+};
+
+// The fixed columns in the order of the output, for the header and for every row.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time_us", &CsvCells::timeUs},
+    {"line", &CsvCells::line},
+    {"name", &CsvCells::name},
+    {"event", &CsvCells::event},
+    {"gap_us", &CsvCells::gapUs},
+    {"gap_any_us", &CsvCells::gapAnyUs},
+    {"length", &CsvCells::length},
+    {"bytes", &CsvCells::bytes},
+    {"flags", &CsvCells::flags},
+    {"detail", &CsvCells::detail},
+};
+static_assert(sizeof(CsvCells) == std::size(kCsvColumns) * sizeof(std::string), "a cell has no column");
+
+// The cells that telegrams and line events both have.
+CsvCells CommonCells(KernelStamp stamp, int line, const char* event, const TraceView& view) {
+    CsvCells cells;
+    cells.timeUs = std::to_string(EpochMicroseconds(stamp, view));
+    cells.line = LineNumber(line);
+    cells.name = LineName(line, view);
+    cells.event = event;
+    return cells;
+}
+
+std::string CsvRow(const CsvCells& cells, const TelegramNotes& notes, const TraceView& view) {
+    std::string row;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (&column != kCsvColumns) row += ",";
+        row += CsvField(cells.*column.cell);
+    }
+    // Follows the header's order; a field the notes do not hold leaves an empty column.
+    for (const std::string& name : view.fieldNames) {
+        row += ",";
+        for (const auto& [field, value] : notes.fields) {
+            if (field == name) row += CsvField(value);
+        }
+    }
+    return row + "\n";
+}
 
 }  // namespace
 
@@ -96,11 +171,9 @@
 }
 
 std::string TelegramJson(const Telegram& t, const TraceView& view) {
-    std::string out = "{\"time_us\":" + std::to_string(EpochMicroseconds(t.start, view)) +
-                      ",\"line\":" + std::to_string(t.line + 1) +
-                      ",\"name\":" + JsonString(view.names[static_cast<std::size_t>(t.line)]);
-    if (t.gapSameLine) out += ",\"gap_us\":" + std::to_string(*t.gapSameLine / 1000);
-    if (t.gapAnyLine) out += ",\"gap_any_us\":" + std::to_string(*t.gapAnyLine / 1000);
+    std::string out = JsonOpening(t.start, t.line, view);
+    if (t.gapSameLine) out += ",\"gap_us\":" + Optional(t.gapSameLine);
+    if (t.gapAnyLine) out += ",\"gap_any_us\":" + Optional(t.gapAnyLine);
     out += ",\"length\":" + std::to_string(t.bytes.size()) + ",\"bytes\":\"" + HexText(t.bytes) +
            "\",\"flags\":[" + Flags(t, ",", true) + "]";
     // Values are added unquoted because analysers give them as JSON-ready text.
@@ -109,38 +182,35 @@
 }
 
 std::string LineEventJson(const LineEvent& e, const TraceView& view) {
-    return "{\"time_us\":" + std::to_string(EpochMicroseconds(e.stamp, view)) + ",\"line\":" +
-           std::to_string(e.line + 1) + ",\"name\":" + JsonString(view.names[static_cast<std::size_t>(e.line)]) +
-           ",\"event\":\"" + EventName(e.kind) + "\",\"detail\":" + JsonString(EventDetail(e)) + "}\n";
+    return JsonOpening(e.stamp, e.line, view) + ",\"event\":\"" + EventName(e.kind) +
+           "\",\"detail\":" + JsonString(EventDetail(e)) + "}\n";
 }
 
 std::string CsvHeader(const TraceView& view) {
-    std::string header = "time_us,line,name,event,gap_us,gap_any_us,length,bytes,flags,detail";
+    std::string header;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (&column != kCsvColumns) header += ",";
+        header += column.title;
+    }
     for (const std::string& name : view.fieldNames) header += "," + CsvField(name);
     return header + "\n";
 }
 
 std::string TelegramCsv(const Telegram& t, const TraceView& view) {
-    std::string row = std::to_string(EpochMicroseconds(t.start, view)) + "," + std::to_string(t.line + 1) + "," +
-                      CsvField(view.names[static_cast<std::size_t>(t.line)]) + ",telegram," +
-                      Optional(t.gapSameLine) + "," + Optional(t.gapAnyLine) + "," + std::to_string(t.bytes.size()) +
-                      "," + HexText(t.bytes) + "," + Flags(t, "|", false) + ",";
-    // Follows the header's order; a field the telegram has no note for leaves an empty column.
-    for (const std::string& name : view.fieldNames) {
-        row += ",";
-        for (const auto& [field, value] : t.notes.fields) {
-            if (field == name) row += CsvField(value);
-        }
-    }
-    return row + "\n";
+    CsvCells cells = CommonCells(t.start, t.line, "telegram", view);
+    cells.gapUs = Optional(t.gapSameLine);
+    cells.gapAnyUs = Optional(t.gapAnyLine);
+    cells.length = std::to_string(t.bytes.size());
+    cells.bytes = HexText(t.bytes);
+    cells.flags = Flags(t, "|", false);
+    return CsvRow(cells, t.notes, view);
 }
 
 std::string LineEventCsv(const LineEvent& e, const TraceView& view) {
-    // After the event name, six commas leave the gap, gap-any, length, bytes and flags columns
-    // empty before the detail, and one comma per field name ends the row.
-    return std::to_string(EpochMicroseconds(e.stamp, view)) + "," + std::to_string(e.line + 1) + "," +
-           CsvField(view.names[static_cast<std::size_t>(e.line)]) + "," + EventName(e.kind) + ",,,,,," +
-           CsvField(EventDetail(e)) + std::string(view.fieldNames.size(), ',') + "\n";
+    CsvCells cells = CommonCells(e.stamp, e.line, EventName(e.kind), view);
+    cells.detail = EventDetail(e);
+    // No analyser reads an event, so its analyser columns are all empty.
+    return CsvRow(cells, TelegramNotes{}, view);
 }
 
 }  // namespace varelo
